If the window is resized or the phone is turned while the camera slides to the next level, the refit moves the camera so that the whole board fits, but the slide still ends at the z it chose at its start. The z part of the correction is lost, so the fight can open with a badly framed board. The slide must keep that correction, and an undisturbed slide must end where it does today.

CameraGo reads the camera's position once, after initGrounds, and fixes `arrive` as that z plus `moveroad`. Each pass reads the live position, adds `step` while the sum stays below `arrive`, and otherwise writes `arrive` itself. The steps are therefore relative, but the end is absolute. MapScripts::refitView is documented to move the camera by the difference between the old and the new correction, whatever sequence is moving it, and Update calls for it when the screen changes shape. A z move made during the slide survives the relative steps, and then the assignment of `arrive` wipes it out. The x and y parts survive, because only z is overwritten.

With the default `moveroad` of 45, `steps` is 10, `step` is 4.5 and the loop makes 11 passes. Suppose the slide starts at z = -10, so `arrive` is 35. After four passes the camera is at 8, and a refit moves it by -2, to 6. The present code reaches 33 on the tenth pass. On the eleventh, 37.5 is not below 35, so it writes 35 and the -2 is gone. If the refit moves the camera by +2 instead, the tenth pass already clamps to 35, where 37 is wanted.

The cure is to let the arrival follow the camera. The slide remembers the z it last wrote, and before each step it adds to `arrive` whatever the camera has moved since then. In the first example `arrive` becomes 33, and the camera reaches it on the tenth pass and stays there on the eleventh. In the second it becomes 37 and is also reached on the tenth pass. Dropping the clamp and only adding `step` would keep the refit too, but the extra eleventh pass would overshoot, and rounding could move the end of an ordinary slide. Reading `viewFix` inside the loop would tie the slide to the refit's bookkeeping, whereas comparing z values needs nothing from it.

When nothing else moves the camera, the z read equals the z last written. The difference is then exactly zero and `arrive` keeps its value, so an undisturbed slide goes through the same positions as before. A move between the tenth and eleventh passes is also kept, because the eleventh pass shifts `arrive` before it clamps. A move during the last wait is safe, since no further step writes the position. The number of passes and the wait between them stay the same, and so does the handling of a missing camera. I keep the step as a plain function on a small struct and leave the waiting in CameraGo, so the sequence's timing does not depend on a nested sequence.

A test should shift the camera's z by hand partway through CameraGo and expect it to end at the start plus `moveroad` plus that shift, once for a negative and once for a positive shift. A further case without a shift should expect exactly the start plus `moveroad`. Checking a real resize through Update would be worthwhile too, though whether the z part is non-zero there probably depends on the camera's tilt and the screen shape.

@@ -50,6 +50,26 @@
   for (int i = 1; i < kZoomTime / kZoomStep; ++i) ++steps;
   return steps;
 }
+
+// The camera's way along z to the next level. The view may be refitted while
+// the camera slides (refitView moves the camera by the difference), so the
+// arrival shifts by whatever the camera moved between two steps.
+struct CameraSlide {
+  float step;    // z distance of one step
+  float z;       // the camera's z after the last step
+  float arrive;  // the z where the slide ends
+
+  void Advance(SceneObject& camera) {
+    Vec3 p = camera.localPosition();
+    arrive += p.z - z;
+    if (p.z + step < arrive)
+      p.z += step;
+    else
+      p.z = arrive;
+    camera.setLocalPosition(p);
+    z = p.z;
+  }
+};
 
 GameManage* FlowController() { return Scene::Current().FindComponent<GameManage>(); }
 
@@ -136,19 +156,11 @@
 
 Sequence MapScripts::CameraGo() {
   if (initGrounds()) PlaceLevelExtras(object(), PlayerData::GetInstance().getLevelInfo());
-  const Vec3 start = camera ? camera->localPosition() : Vec3();
+  const float startZ = camera ? camera->localPosition().z : 0;
   const float steps = kSlideTime / kSlideStep;
-  const float step = moveroad / steps;
-  const float arrive = start.z + moveroad;
+  CameraSlide slide{moveroad / steps, startZ, startZ + moveroad};
   for (int i = 1; i <= steps + 1; ++i) {
-    if (camera) {
-      Vec3 p = camera->localPosition();
-      if (p.z + step < arrive)
-        p.z += step;
-      else
-        p.z = arrive;
-      camera->setLocalPosition(p);
-    }
+    if (camera) slide.Advance(*camera);
     co_await WaitSeconds(kSlideStep);
   }
   GameData& game = GameData::GetInstance();
